When one step of recording a typed response goes wrong in the keyboard protocol test, the test carries on with the remaining responses, saves and compares. The resulting failures hide where the recording broke. The test should stop at the first response that cannot be recorded: card not reached, no response made, no text field focused, or code not found. The failure should say which response it was.

Record already checks one step with ASSERT_EQ: that PgDn has brought the frame to response.Card. A fatal Google Test assertion only returns from the function that contains it, though, and Record is a helper. The loop in the test calls Record(response) and ignores whether it failed, so a fatal failure inside the helper ends that one response and the next one starts. The window is then saved with a response missing, and the comparisons against the file probably fail in several places that have nothing wrong of their own.

The steps after the card check are not checked at all. Press(KindKey(response.Type)) is assumed to make a response, the text goes to whatever QApplication::focusWidget() returns, and the result of FindScore(code) goes straight into QTest::mouseClick. Suppose the card holds one response and Shift+Ins makes nothing. Today "hm, strange" is typed at the current focus, possibly into the response already there, and the mistake only shows after saving. With the new check the count is 1 before the key and must be 2 after it, so Record stops before typing anything. Likewise, if FindScore("Gd") gives a null pointer, the present code hands that pointer to mouseClick, whereas the new code fails with the name of the code.

I count the responses through Form().CurrentProtocol() and not through the frame's ResponseCount(). The frame gives 0 for a Versagen card, and I do not want to depend on how it treats a card that so far holds only an additional response. The protocol's card simply counts its sub-items. I fetch the card afresh for each count, so no pointer is held across the key press. For the focus I ask FocusedTextMemo(), which gives the free or inquiry memo or none. That covers both kinds of text and also catches a focus left in the grid, which a plain null check on focusWidget() would let through.

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE. Record could return a bool instead, but then every check in it would need its own return and message, and the existing ASSERT_EQ would have to change its form. The wrapper keeps the assertions as they are and turns a fatal failure in the helper into a return from the test body. A SCOPED_TRACE with response.Typed names the response, because a card number alone is ambiguous when a card gets more than one response.

When recording works, the key presses, typed texts and clicks are the same and come in the same order, so the saved protocol should not differ. A response without codes skips the click loop as before, and one that is not upside down still gets no Ctrl+R. The checks only read state between the steps. The test itself exercises them for each entry of Protocol, so I see no need for a separate case.

@@ -64,17 +64,30 @@
 class MainFormKeyboard : public MainFormRecording
 {
 protected:
+    // Fails fatally at the first step that goes wrong, as the steps after it would go to
+    // another card or response; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
     void Record(const TTypedResponse &response)
     {
         for (int step = 0; step < CardCount && Frame().CurrentCard() != response.Card; ++step)
             Press(QKeyCombination(Qt::Key_PageDown));
         ASSERT_EQ(Frame().CurrentCard(), response.Card);
+
+        const auto responsesOnCard = [&] {
+            return Form().CurrentProtocol()->GetCard(response.Card)->ResponseCount();
+        };
+        const int before = responsesOnCard();
         Press(KindKey(response.Type));
+        ASSERT_EQ(responsesOnCard(), before + 1) << "the key did not make one response";
+
+        ASSERT_NE(Frame().FocusedTextMemo(), nullptr) << "the focus is in neither text of the response";
         QTest::keyClicks(QApplication::focusWidget(), response.Typed);
         if (response.UpsideDown)
             Press(QKeyCombination(Qt::ControlModifier, Qt::Key_R));
-        for (const QString &code : response.Clicks)
-            QTest::mouseClick(Frame().ZERv20ScoringFrame()->FindScore(code), Qt::LeftButton);
+        for (const QString &code : response.Clicks) {
+            auto *score = Frame().ZERv20ScoringFrame()->FindScore(code);
+            ASSERT_NE(score, nullptr) << "no code " << code.toStdString() << " in the scoring frame";
+            QTest::mouseClick(score, Qt::LeftButton);
+        }
     }
 
     // Every value and variable of the 2.0 calculation of the file's scoring, formatted.
@@ -101,8 +114,10 @@
     OpenFile();
     Trigger("DataShowScoringAction");
     Trigger("ScoringResponsesAction");
-    for (const TTypedResponse &response : Protocol)
-        Record(response);
+    for (const TTypedResponse &response : Protocol) {
+        SCOPED_TRACE(response.Typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Record(response));
+    }
     Press(QKeyCombination(Qt::Key_PageUp)); // the memo closes
     Press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
     EXPECT_FALSE(Form().ProtocolFile()->Modified());
